Looping voices go wrong in several places. If the engine's position for a loop runs past the clip's length, the voice is pulled to the seam and repeats its opening instead of playing the right part of the round. A voice that has played out can stay silent after its loop is turned on, for good if the clip is short. Between blocks, a loop's reported position can lie at or past the clip's length. A tiled loop whose length is not a whole number of tiles blends its last frame into the wrong sample. Loops should stay in step with the engine; other voices should behave as before.

The mixer treats a position as a point on a line, and only parts of the code know that a loop is a circle. `update()` measures the distance between voice and engine the short way round, but the target it measures against has already gone through `std::clamp(params.position, 0.0, length)`. In `start()` the position goes through the same kind of clamp. For a voice that plays once, that is right. For a loop, each position past the length collapses onto the seam, and the information about where in the round the engine is gets lost.

Take a looping clip of 2 s at 48000 Hz, with the voice at 1.3 s and the engine at 5.3 s, so the two agree. Today `wanted` becomes 2.0, `apart` is 0.7 against 1.3 the other way round, and 0.7 is past the 0.1 s that `kResyncSeconds` allows. The voice is put at frame 96000, which the renderer folds to frame 0. Later updates still want 2.0, so once the voice is a little more than 0.1 s into the clip it is thrown back again. The listener hears the opening tenth of a second over and over.

Folding the position with `std::fmod` before comparing gives about 1.3 for the same input, so `apart` is practically zero and the voice is left alone. The benchmark already updates looping voices with a time `t` as the position, which probably runs on past the clip, so this is an ordinary way to drive the mixer. Asking each caller to fold its own clock would be the alternative, but the exact frame at which a round ends is `v.end`, and the mixer is the one that knows it.

That matters in `start()`, where `length` may come from `sound.length`, while an untiled sound ends at its stored samples. A loop comes round at `v.end`, so I fold by `v.end / v.sound.rate` there and keep clamping to `length` when the voice does not loop. Using one length for both cases would be shorter, but it would change the starting position of a one-shot voice whose stated length differs from its samples.

The second fault concerns `done`. In `update()` it is cleared only inside the branch for a large distance. Suppose a 0.15 s clip has played out and its loop is then turned on. The short way round a 0.15 s loop is never longer than 0.075 s, apart from rounding, so the branch is never taken and the voice stays silent whatever position the engine sends. A 2 s clip has a milder form: with the engine resting at 2.0 s and the voice at its end, `apart` is zero and nothing happens until the engine has moved more than 0.1 s away from the seam.

A voice that is done and now loops should therefore resume regardless of distance. I put it exactly where the engine says instead of keeping its old position, because the tolerance exists to avoid audible jumps and a silent voice has none to avoid. With the engine at 2.0 s, the fold gives 0 and the clip begins its next round. I also set its gains to zero so that the next block ramps up, just as a voice returning from a pause does, since it may come back in the middle of the waveform.

I do not want to clear `done` for every update, though. A one-shot voice may run slightly ahead of the engine, finish, and then receive a position just before the end. Reviving it would replay its last few milliseconds. The loop flag is what separates the two cases, so without a loop the distance test keeps deciding alone.

The third fault is in what `position()` returns. The render loop folds `pos` at the top of an iteration, so a block that finishes exactly on the end leaves the stored value there. A loop of 1000 samples at 48000 Hz and pitch 1, rendered in two blocks of 500 frames, reports 1000 / 48000, about 0.0208 s, which is the whole clip length. With the fold applied it reports 0. I do this when the position is read and leave the stored one alone, so the rendering itself is untouched. A voice that does not loop still returns its raw position.

The last fault is the interpolation at the seam of a tiled loop. The code picks the next sample by looking at the tile, not at the clip. With 1000 stored samples and a length of 1500 frames, frame 1499 reads sample 499 and blends into sample 500, although the loop continues with sample 0. If sample k holds k / 1000, position 1499.5 gives 0.4995 today and 0.2495 once the blend goes towards sample 0.

So the seam check has to compare `at + 1` with `v.end` before the tile is considered. For an untiled loop, `v.end` is the number of samples, and the result is the same first sample as today. The edge between two tiles still wraps to sample 0, and an untiled one-shot sound still fades its last frame into silence. Once those cases are spelled out, the `wraps` flag has no purpose.

Folding needs care with unusual input. A negative position counts as the start, as the clamp has it today. An infinite position is clamped to the end at present, which a loop plays from frame 0, but `std::fmod` of infinity yields NaN, so the fold returns 0 for anything that is not finite. A position exactly equal to the length becomes 0, which is the same frame in a loop, though `position()` then says 0 straight after a start or jump there.

Tests should pin down a looping start and a looping update at 5.3 s in a 2 s clip, with a small tolerance because the fold rounds. They should also turn the loop on for a played-out clip shorter than 0.2 s and expect sound in the next block, and check that a finished one-shot voice nudged to just before its end stays silent. The remaining two are the position after a block that ends on the seam, and the 1500-frame tiled loop at pitch 0.5, where only fractional positions reveal the wrong neighbour.

@@ -2,8 +2,10 @@
  * Mixes a fixed pool of voices into interleaved stereo. A voice gets its samples and end point in
  * start(), its target gains and step from apply(), and its position moves on in render_voice(),
  * which adds it to the shared output before soft_clip() bends the sum. The engine's clock leads:
- * update() leaves small drift alone and jumps only past kResyncSeconds. A voice that has played
- * out keeps its slot until stop() or clear() frees it, or start() reuses its id.
+ * update() leaves small drift alone and jumps only past kResyncSeconds, or when it revives a
+ * voice. The engine may count a looping voice through any number of rounds: its position is folded
+ * back into the clip. A voice that has played out keeps its slot until stop() or clear() frees it,
+ * or start() reuses its id; a seek or turning its loop on sets it going again.
  */
 #include "render/audio/audio_mixer.h"
 
@@ -26,6 +28,14 @@
 
 float finite_or(float x, float fallback) {
     return std::isfinite(x) ? x : fallback;
+}
+
+// Folds a position in a loop onto a single round: 5.3 s into a 2 s clip is 1.3 s, and the very end
+// is the start again. Works in seconds or frames, as long as both arguments use the same unit.
+// A position before the start, or one that is not finite, counts as the start.
+double wrap_position(double position, double length) {
+    if (!std::isfinite(position) || position <= 0.0) return 0.0;
+    return std::fmod(position, length);
 }
 }  // namespace
 
@@ -77,7 +87,11 @@
     v.end = sound.tiled ? length * sound.rate : static_cast<double>(v.data_frames);
     v.sound = std::move(sound);
     apply(v, params);
-    v.pos = std::clamp(params.position, 0.0, length) * v.sound.rate;
+    // A loop comes round at v.end, where render_voice() folds it back, so that is the length to
+    // fold by here. Without a loop the clip's own length is the limit.
+    const double wanted = v.loop ? wrap_position(params.position, v.end / v.sound.rate)
+                                 : std::clamp(params.position, 0.0, length);
+    v.pos = wanted * v.sound.rate;
     // A new sound starts at its level at once; its own fade-in keeps it from clicking.
     v.gain_l = v.target_l;
     v.gain_r = v.target_r;
@@ -108,12 +122,19 @@
     if (was_held) v->gain_l = v->gain_r = 0.0f;  // back from a pause: ramp up, no click
     const double rate = v->sound.rate;
     const double length = v->end / rate;
-    const double wanted = std::clamp(params.position, 0.0, length);
+    // Clamping a loop would pin every later round to the seam and replay the clip's opening.
+    const double wanted = v->loop ? wrap_position(params.position, length)
+                                  : std::clamp(params.position, 0.0, length);
     double apart = std::abs(v->pos / rate - wanted);
     // Measures the short way round a loop: in a 2 s clip, 1.95 against 0.02 is 0.07 s apart, not
     // 1.93, so the wrap causes no jump.
     if (v->loop) apart = std::min(apart, length - apart);
-    if (apart > kResyncSeconds) {
+    // A voice that had played out and now loops goes on from where the engine is, however near
+    // that is: in a loop under 0.2 s nothing is ever far enough apart to jump. Without a loop it
+    // stays done, or a voice slightly ahead of the engine would play its last bit twice.
+    const bool revived = v->done && v->loop;
+    if (revived) v->gain_l = v->gain_r = 0.0f;  // it was silent: ramp up, no click
+    if (revived || apart > kResyncSeconds) {
         v->pos = wanted * rate;
         v->done = false;
     }
@@ -140,7 +161,11 @@
 
 double AudioMixer::position(uint64_t id) const {
     const Voice* v = find(id);
-    return v ? v->pos / v->sound.rate : -1.0;
+    if (!v) return -1.0;
+    // render_voice() folds a loop back only when it needs the next frame, so between blocks the
+    // stored position can lie at the end or a little past it.
+    const double pos = v->loop ? wrap_position(v->pos, v->end) : v->pos;
+    return pos / v->sound.rate;
 }
 
 void AudioMixer::render(float* out, size_t frames) {
@@ -155,7 +180,6 @@
     const float inv = frames ? 1.0f / static_cast<float>(frames) : 0.0f;
     const float dl = (v.target_l - v.gain_l) * inv;
     const float dr = (v.target_r - v.gain_r) * inv;
-    const bool wraps = v.loop || v.sound.tiled;
     const size_t n = v.data_frames;
     float gl = v.gain_l, gr = v.gain_r;
     double pos = v.pos;
@@ -172,11 +196,18 @@
         // The position of a tiled sound runs past its stored samples, so it is folded back: frame
         // 384005 of a 384000 sample tile reads sample 5.
         const size_t i0 = v.sound.tiled ? at % n : at;
-        const size_t i1 = i0 + 1 < n ? i0 + 1 : 0;
         const float a = v.data[i0];
-        // The last sample blends into the first when the sound repeats, and into silence when it
-        // does not.
-        const float b = i0 + 1 < n || wraps ? v.data[i1] : 0.0f;
+        // The last frame of a loop blends into the first, even where a tiled sound ends in the
+        // middle of a tile: 1500 frames of a 1000 sample tile go from sample 499 to sample 0.
+        // Elsewhere the end of a tile blends into the next tile, and the last sample of a sound
+        // that does not repeat into silence.
+        float b = 0.0f;
+        if (v.loop && static_cast<double>(at + 1) >= v.end)
+            b = v.data[0];
+        else if (i0 + 1 < n)
+            b = v.data[i0 + 1];
+        else if (v.sound.tiled)
+            b = v.data[0];
         const float s = a + (b - a) * frac;
         out[2 * i] += s * gl;
         out[2 * i + 1] += s * gr;
